The gesture detector hands its tap and pan recognizers a new callback after every description change, although the callback already looks up the current description when the gesture happens. The check that guards the call is also spelled out separately for taps and for drags, and so are the "does this recognizer exist" tests for pointer-downs and disposal. Please have a recognizer that stays across description changes keep the callback it got at creation, and express the shared handling once for both gestures. Which callback runs, the tap-before-pan order and disposal must stay as they are.

The detector holds two optional recognizers, `_tap` and `_pan`, and the sync step creates whichever one the description asks for. Right after the creation block, and outside it, the present code assigns `_tap->onTap` and `_pan->onStart`. That assignment therefore runs on each sync in which the description has the callback, including for a recognizer that already existed.

The repeated assignment achieves nothing. The assigned closure captures no description and no user callback. It holds the state weakly, and when the gesture happens it asks `self.widget()` for the callback. Two closures assigned on two different syncs of the same state therefore behave identically. The comment on the pan side presents the reassignment as deliberate, which suggests to a reader that a stale callback would otherwise run, and that is not so.

A concrete sequence shows this. A detector is built with `onTap` A, then rebuilt with B, then with C, and then a tap happens. Today the recognizer is created on the first sync and receives three closures in turn, and the third one reads C from the current description and calls it. If only the first closure is ever assigned, it also reads the current description at the time of the tap, finds C and calls C. The result is the same with one `std::function` assignment instead of three.

So I move the assignment into the `if (!_tap)` and `if (!_pan)` blocks, directly after the `make_shared` call. The lifetime of the callback then matches the lifetime of the recognizer. If a description drops its callback, the `else if` branch disposes and resets the pointer as before. If a later description sets a callback again, the creation block runs again and the new recognizer gets its own closure, so no recognizer is left without one.

The second problem is duplication. Both closures contain the same guard: the state must still be mounted, and the current description must still have the callback. Only the accessor and the argument list differ. I put this into one file-local template, `currentCallback`, which takes the state and a pointer to the accessor, either `&GestureDetector::onTap` or `&GestureDetector::onPanStart`. The accessor pointer is all that the closure needs to capture besides the weak handle that `weakCallback` already manages.

The argument list can be a parameter pack of const references. A tap passes nothing, so the pack is empty and the call is `onTap()()` as today. A drag passes one `const DragStartDetails&`, which is forwarded to the user's callback without a copy of its own. Both closures return void, so `weakCallback` takes its void branch and still does nothing once the state is gone.

The same pattern of two tests in a row occurs in the pointer-down handler and in `dispose`. Each place checks `_tap`, acts on it, then checks `_pan` and acts on that. I add a second helper, `forEachExisting`, which runs an action on each recognizer that is not null, in the order in which it is given them. Both places pass tap first and pan second, so the order in which the recognizers receive a pointer, and the order of disposal, stay as they are.

The pointer-down handler copies both pointers before it uses either, because adding a pointer may run callbacks that change the recognizers. This must survive. `forEachExisting` therefore takes its `shared_ptr` parameters by value, so both handles are copied before the action runs for the first time. For a press on a detector with only `onPanStart`, `tap` is null today and only `pan->addPointer(event)` runs. With the helper, the null first handle is skipped and the second one receives the same event. If handling the tap recognizer resets `_pan`, the local copy still keeps that recognizer alive, as today.

I considered going further, with one template that also creates and drops a recognizer, given a pointer to its callback member. That would take in the remaining `if` and `else if` branches, but it needs two member pointers per call and hides the simplest part of the function. The creation and release branches are short and read well once the closures are out of them. Keeping the recognizers in a container of base pointers is not attractive either, because the two callback members have different names and types, and the state's fields are declared in the header.

`dispose` disposes each recognizer but deliberately leaves the pointers set, and its comment says so. I keep that behaviour. Resetting them there would drop a reference that the state holds today, possibly while a recognizer's own callback is running, and nothing in this work requires it. With the helper, `dispose` briefly holds an extra copy of each handle, which has no effect on what is disposed.

The actions passed to `forEachExisting` take a `GestureRecognizer&`, since both `addPointer` and `dispose` are declared on that base class. The source now uses that name directly, so it should include the header for it instead of relying on the tap and pan headers. The file's opening comment also needs correcting, because it says that a recognizer that stays is reused with a fresh callback. It should say that the callback is set on creation and reads the description later.

Tests should pin down the behaviour that the single assignment relies on. One case rebuilds a detector with a different `onTap` between the press and the release, and expects only the newer callback to run; a matching case replaces `onPanStart` before the drag passes the slop. Another removes `onTap`, rebuilds, sets it again and expects a new tap to reach the new callback, which covers the recreated recognizer. A detector with both callbacks should still report a tap or a drag for one press, but not both. Unmounting the detector during a press should lead to no call.

@@ -2,20 +2,51 @@
  * Creates, keeps or drops a tap and a pan recognizer so they match the callbacks the current
  * description sets, and passes each pointer-down under it to them through a Listener. Recognizers
  * are synced when the state starts and after every description change. One whose callback is gone
- * is disposed and released; one that stays is reused with a fresh callback. The callbacks hold the
- * state weakly and read the description's callback when the gesture happens. Disposing the state
- * disposes whichever recognizers exist.
+ * is disposed and released; one that stays is reused untouched. The callbacks are set when a
+ * recognizer is created, hold the state weakly and read the description's callback when the
+ * gesture happens. Disposing the state disposes whichever recognizers exist.
  */
 #include "toolkit/widgets/gesture_detector.h"
 
 #include "toolkit/foundation/shared_self.h"
 #include "toolkit/foundation/weak_callback.h"
+#include "toolkit/gestures/gesture_recognizer.h"
 #include "toolkit/gestures/pan_gesture_recognizer.h"
 #include "toolkit/gestures/tap_gesture_recognizer.h"
 #include "toolkit/widgets/framework/build_owner.h"
 #include "toolkit/widgets/listener.h"
 
 namespace toolkit {
+
+namespace {
+
+// A recognizer's callback that calls what `callback` returns for the description current when the
+// gesture happens. By then the state may be unmounted or the new description may have no callback;
+// both are checked before the call.
+template <typename Callback>
+auto currentCallback(GestureDetectorState& state,
+                     const Callback& (GestureDetector::*callback)() const) {
+  return weakCallback(weakSelf(state),
+                      [callback](GestureDetectorState& self, const auto&... details) {
+                        if (self.mounted() && (self.widget().*callback)()) {
+                          (self.widget().*callback)()(details...);
+                        }
+                      });
+}
+
+// Runs `action` on each of `recognizers` that exists, in the order given. They are taken by value,
+// so an action that changes the state's recognizers does not affect the ones visited.
+template <typename Action, typename... Recognizers>
+void forEachExisting(const Action& action, std::shared_ptr<Recognizers>... recognizers) {
+  const auto visit = [&action](const auto& recognizer) {
+    if (recognizer) {
+      action(*recognizer);
+    }
+  };
+  (visit(recognizers), ...);
+}
+
+}  // namespace
 
 // An explicit behaviour is used as given; otherwise the default depends only on whether a child is
 // set.
@@ -48,15 +79,9 @@
   if (widget().onTap()) {
     if (!_tap) {
       _tap = std::make_shared<TapGestureRecognizer>(owner.pointerRouter(), owner.gestureArena());
+      // Set once: it reads the current description's callback when the tap happens.
+      _tap->onTap = currentCallback(*this, &GestureDetector::onTap);
     }
-    // Reads the current description's callback when the tap happens.
-    _tap->onTap = weakCallback(weakSelf(*this), [](GestureDetectorState& self) {
-      // By the time of the tap the state may be unmounted or the new description may have no
-      // callback; both are checked before the call.
-      if (self.mounted() && self.widget().onTap()) {
-        self.widget().onTap()();
-      }
-    });
   } else if (_tap) {
     // Dropped once the description no longer asks for taps; a later sync that sets a callback
     // creates a new recognizer.
@@ -66,14 +91,8 @@
   if (widget().onPanStart()) {
     if (!_pan) {
       _pan = std::make_shared<PanGestureRecognizer>(owner.pointerRouter(), owner.gestureArena());
+      _pan->onStart = currentCallback(*this, &GestureDetector::onPanStart);
     }
-    // The callback is reassigned on every sync, including for a recognizer that already existed.
-    _pan->onStart = weakCallback(weakSelf(*this),
-                                 [](GestureDetectorState& self, const DragStartDetails& details) {
-                                   if (self.mounted() && self.widget().onPanStart()) {
-                                     self.widget().onPanStart()(details);
-                                   }
-                                 });
   } else if (_pan) {
     _pan->dispose();
     _pan.reset();
@@ -90,16 +109,13 @@
                                       if (!self.mounted()) {
                                         return;
                                       }
-                                      // Copies: adding a pointer may run callbacks that change
-                                      // the recognizers.
-                                      const auto tap = self._tap;
-                                      const auto pan = self._pan;
-                                      if (tap) {
-                                        tap->addPointer(event);
-                                      }
-                                      if (pan) {
-                                        pan->addPointer(event);
-                                      }
+                                      // Adding a pointer may run callbacks that change the
+                                      // recognizers; the copies passed here stay valid.
+                                      forEachExisting(
+                                          [&event](GestureRecognizer& recognizer) {
+                                            recognizer.addPointer(event);
+                                          },
+                                          self._tap, self._pan);
                                     }),
       .behavior = widget().behavior(),
       .child = widget().child(),
@@ -108,12 +124,7 @@
 
 // Each recognizer that exists is disposed; the pointers are not reset here.
 void GestureDetectorState::dispose() {
-  if (_tap) {
-    _tap->dispose();
-  }
-  if (_pan) {
-    _pan->dispose();
-  }
+  forEachExisting([](GestureRecognizer& recognizer) { recognizer.dispose(); }, _tap, _pan);
 }
 
 }  // namespace toolkit
